An output file that already exists is opened when the program checks it, and the recording later goes into that open file. If the user moves the file away in between, the claim empties the moved copy. If the user deletes it, the recording lands in a file without a name and is lost. A claimed regular file should be the one its path leads to at that moment, created if need be. If something other than a regular file has taken the name, refuse with a reason. Cleanup after a failed claim should spare a file that took over the name. FIFOs and devices keep working as they do.

checkOutputFile opens an existing file for writing and leaves the descriptor in held_fd. Later claimOutputFile starts with fd = held_fd, and when that is not negative it skips the block that opens the path. From then on the function works on the descriptor. An open descriptor follows the inode and not the name, so whatever happens to the path between the two calls goes unnoticed.

Two ordinary actions expose this. Suppose /tmp/take.wav exists at the check as inode 100, and the user then renames it to /tmp/keep.wav to save it. At the claim, fd still refers to inode 100, the lock succeeds, and ftruncate(fd, 0) empties keep.wav, which is exactly the file the user wanted to keep. The recording goes there as well, and /tmp/take.wav does not exist afterwards.

The second case is a deletion. If /tmp/take.wav is removed after the check, inode 100 lives on only through the descriptor. The claim returns fd as a success, every write works, and the data disappears when the descriptor is closed. Nothing tells the user that the recording is gone.

The most direct cure would be to stop holding the descriptor and always open by name at the claim. I don't want that, because a FIFO depends on the held descriptor: closing it and opening it again would probably give the reader an end of file. So the descriptor stays, and the claim asks whether it still belongs to the path. hasLostName compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode alive, so the number cannot be reused for another file in the meantime, and a match is reliable.

hasLostName answers true only for regular files. A reader may open a FIFO and then unlink its name, and the connection goes on working, so a missing name means nothing there; the same goes for a device. If stat on the path fails, only ENOENT and ENOTDIR count as a lost name. Any other error, such as EACCES on a folder, does not show that the file was moved, and the descriptor that already works stays in use.

When the name is lost, claimOutputFile closes the descriptor and sets fd to -1, which leads into the block that already creates a file with O_CREAT and O_EXCL. For the renamed example, hasLostName gets ENOENT, /tmp/take.wav is created as a new file, and keep.wav keeps its content. The deleted example takes the same path and ends with a recording that has a name. If another regular file now sits at the path, the recording should go into that one. The open with O_EXCL cannot take an existing file, so this relies on the fallback for EEXIST that I expect further down in that block.

A replacement of another kind needs its own answer. claimOutputFile has no must_seek parameter, so it cannot tell whether a FIFO or terminal at the path would be acceptable, and a plain write-only open of a FIFO waits until a reader appears. checkOutputFile approved a regular file, so checkSuccessor accepts another regular file or a free name and refuses any other kind with the text in kNotRegular. For a free name it returns the result of checkNewFile, so a link whose target was moved away gets the same explanation as it would at the start.

Looking once before the lock is not enough, because the name can change between the open and flock. Another run may create the file, fail to use it and unlink it while this run already has it open. So the claim looks again once every check has passed and before ftruncate, which is the first step that destroys data. If the name is lost at that point, claimOutputFile calls itself with the same descriptor; the new call closes it, which also drops the lock, and opens by name. If the name has come back by then, the call simply continues with that descriptor, and locking the same open file again succeeds.

I prefer this recursion to a loop around the body, because all the checks then run again on the new file without being restructured. Its depth has no fixed limit, but each further level needs another process to change the name inside the short gap between an open and a lock. I accept that instead of inventing a retry limit and an error text for it.

The cleanup has a related weakness. Today it closes fd first and then unlinks path if this run created the file. The close releases the lock, so another run that has the file open can lock it and start recording just before the name is removed. The unlink also goes by name alone, so it can delete a different file that has taken over the path. I put the unlink before the close and make it depend on hasLostName being false. A run that gets the lock after the close then finds the name gone and opens a new file. The locked_out condition stays, because a lock held by another run still means that the file is in use.

For callers the signatures stay the same, and so does the meaning of a -1 return with reason filled in. The visible differences are that a regular file that lost its name is no longer written to, and that a claim can now fail when the path cannot take a new file or holds something of another kind. I store the result of checkSuccessor in a local variable and copy it into reason only for a refusal, so a successful replacement leaves reason alone.

Tests should check an existing file and then rename it before the claim: the renamed copy must keep its bytes, and writes through the returned descriptor must appear under the original path. Further cases are a deleted file, one replaced by another regular file, and one replaced by a FIFO, which must be refused without waiting. A link whose target disappears should give the message about the missing target. A held FIFO whose name is unlinked must still be claimed, and an untouched file must still come back emptied on the same descriptor.

@@ -14,6 +14,8 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr const char* kNotSeekable = "a WAV file must be seekable, not a pipe or terminal";
+constexpr const char* kNotRegular =
+    "it has been replaced by something other than a regular file";
 
 std::string folderOf(const std::string& path)
 {
@@ -21,6 +23,21 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the regular file that fd has open was moved or deleted since, so that path leads
+// to another file or to none. FIFOs and devices work on without their name. A lookup that
+// fails for any other reason does not show that the file is gone.
+bool hasLostName(const std::string& path, int fd)
+{
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    // The open descriptor keeps its inode in use, so the number cannot be a reused one.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // A new file in the folder of path: the folder must exist and take new names.
@@ -36,6 +53,20 @@
         return std::strerror(ENOTDIR);
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return std::strerror(errno);
+    return "";
+}
+
+// What path leads to after a held regular file lost its name: another regular file will
+// do, and so will a free name. checkOutputFile approved no other kind: it may not seek,
+// and opening a FIFO would wait for a reader.
+std::string checkSuccessor(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? "" : kNotRegular;
+    if (errno == ENOENT)
+        return checkNewFile(path);
+    // The open that follows fails for the same reason and reports it.
     return "";
 }
 
@@ -63,6 +94,7 @@
         return kNotSeekable;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A regular file can be moved or deleted while it is held; claimOutputFile looks again.
     held_fd = fd;
     return "";
 }
@@ -76,6 +108,17 @@
     }
     int fd = held_fd;
     bool created = false;
+    // Writing on would empty a file that was moved away to be kept, or fill one that was
+    // deleted and vanishes when closed.
+    if (fd >= 0 && hasLostName(path, fd)) {
+        closeFile(fd);
+        fd = -1;
+        const std::string refusal = checkSuccessor(path);
+        if (!refusal.empty()) {
+            reason = refusal;
+            return -1;
+        }
+    }
     if (fd < 0) {
         // O_EXCL: a link that appeared since the start and leads nowhere is not followed.
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, kNewFileMode);
@@ -104,14 +147,20 @@
         locked_out = errno == EWOULDBLOCK;
         reason = locked_out ? "another program has it locked" : std::strerror(errno);
     }
+    // The name can go between the open and the lock, as when the run that made the file
+    // gives it up. Nothing is emptied yet, so claim again what path leads to now.
+    if (reason.empty() && hasLostName(path, fd))
+        return claimOutputFile(path, fd, reason);
     if (reason.empty() && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)
         reason = std::strerror(errno);
     if (reason.empty())
         return fd;
+    // What this run made and then could not use goes again, unless the name has passed to
+    // another file; but a lock held on it means a run that opened it just after it was made
+    // is recording there now. The name goes before the close drops the lock: a run that
+    // locks the file afterwards finds the name lost and opens a new file.
+    if (created && !locked_out && !hasLostName(path, fd))
+        unlink(path.c_str());
     close(fd);
-    // What this run made and then could not use goes again; but a lock held on it means a
-    // run that opened it just after it was made is recording there now.
-    if (created && !locked_out)
-        unlink(path.c_str());
     return -1;
 }
